Several checks in the telemetry decoder tests can pass without testing anything. One Quetzal-1 error-code byte is meant to vary but always has the same value. A reply line from the comparison script that is not a JSON object is accepted silently. The Quetzal-1 error-code test passes even if the two values it looks for are missing. In the bad-frame test, a satellite may never see its own frame truncated, and a failure without a cause can pass on the cause of an earlier one. Make these checks fail when what they describe is not true, so that decoder regressions show up.

The weak spots share one pattern: the test states an expectation, but a decoder or script that breaks it can still get a pass. None of them needs a change in the decoder. I want each check to examine what its comment claims, and I want to keep every assertion that exists today.

The first is the forced error code in the random frames. The assignment `q[32] = char(253 + i % 3)` sits inside `if (i % 3 == 0)`, so the remainder is always 0 and the byte is always 253. For i = 0, 3 and 6 the present line gives 253 three times. Dividing by 3 before taking the remainder gives 253, 254 and 255 for those rounds, and the cycle then repeats. The assignment draws nothing from the random generator, so the remaining random bytes stay as they are. Byte 30 also keeps its fixed 255 in each of these rounds, so the floor on the number of error codes should still be met comfortably.

The second is how the script's answers are read. `QJsonDocument::fromJson(...).object()` returns an empty object when the line is blank, garbled or some other JSON type. An empty object does not contain `__error__`, so the check that follows passes and there are no keys left to compare. The case then counts as agreement. If a line held a stray word such as `oops`, today that case would pass with no comparison at all.

I keep the parsed document in a variable and require `isObject()` before taking the object. The failure message gives the case index, the parser and the line itself, because a bare false would say little among so many cases. I do not also demand a minimum number of keys for each answer. How many values a parser returns for a given random frame is the script's business, and I would be guessing at a number.

The third is the Quetzal-1 error-code test. Both groups of assertions sit inside name comparisons within a loop over `frame.values`. If `payload.EPS.tmp` were renamed or dropped from the description, the loop would finish without running `QVERIFY(v.error)`, and the test would still be green. I add one flag for each of the two names, set where the name matches, and verify both after the loop. With the input used there, the raw value 255 must still show as `error 255`, and the voltage must still equal 100 * 7.9681 + 2492.0319. Now both values must also be present.

The fourth is the choice of frames to truncate. The present code takes `valid[i++ % 4]`, so the pairing depends on the order in which descriptions were loaded, and its own comment admits that a description may get another satellite's frame. The files of a folder are probably loaded in name order, which is not the order of the array. A description can then be given only prefixes of a foreign frame, which its match rule may refuse early, and the more interesting case of its own frame breaking off halfway is never tried.

I considered looking up the one matching frame for each description, but that would lose the foreign frames, and it would leave nothing to use for a shipped description that has no entry in the array. Running every description against all four frames covers both situations and no longer depends on load order. The cost is small: a 256-byte frame yields 37 prefixes at a step of 7. To make this readable, each array entry names its satellite beside its frame.

The array is called `valid`, yet nothing confirms that its frames are valid. I therefore decode each whole frame with its own satellite's description before cutting anything. Without that, a mistake in a frame would make every prefix fail for a reason unrelated to its length. The other frames in these tests have the same shapes, so I expect all four to decode. The later check for a frame that is one byte too long uses `valid[0]`, so it has to read the frame member of that entry.

The fifth is the stale cause. `cause` is declared once per description and is never reset between calls. Suppose the zero-length prefix fails and sets a text, and the 7-byte prefix then fails without setting any. `QVERIFY(!cause.isEmpty())` still passes, because the string holds the earlier text. The same applies to the 300 random frames, which inherit whatever the prefixes left behind. Clearing `cause` immediately before each decode makes the second failure visible.

The header for `DecodeFrame` promises that a failure returns false with the cause, so the stricter check asks only for documented behaviour. I clear the string in the test because that tests the promise on each call separately. If some failure path does leave the cause empty, this test should expose it. The point to pin down is that each refusal explains itself, whatever happened in the call before it.

@@ -97,7 +97,7 @@
             // which lets errorCodes reach the minimum of 100 checked at the end.
             if (i % 3 == 0) { // error codes in the fields that have them
                 q[30] = char(255);
-                q[32] = char(253 + i % 3);
+                q[32] = char(253 + i / 3 % 3); // 253, 254 and 255 in turn
                 q[33] = char(0x0F);
                 q[34] = char(0xFD); // 4093
             }
@@ -136,8 +136,14 @@
 
         int compared = 0, converted = 0, errorCodes = 0;
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            // A line that is not a JSON object gives an empty object, which compares nothing.
-            const QJsonObject theirs = QJsonDocument::fromJson(lines[int(i)]).object();
+            // A line that is not a JSON object would give an empty object, which compares nothing,
+            // so it fails here.
+            const QJsonDocument answer = QJsonDocument::fromJson(lines[int(i)]);
+            QVERIFY2(answer.isObject(),
+                     qPrintable(QStringLiteral("case %1 (%2): not a JSON object: %3")
+                                    .arg(int(i))
+                                    .arg(cases[i].parser, QString::fromUtf8(lines[int(i)]))));
+            const QJsonObject theirs = answer.object();
             QVERIFY2(!theirs.contains("__error__"), lines[int(i)].constData());
             DecodedFrame ours;
             QString cause;
@@ -224,19 +230,25 @@
         DecodedFrame frame;
         QString cause;
         QVERIFY(DecodeFrame(*Find(shipped_, "Quetzal-1"), kQuetzalHeader + info, frame, cause));
+        // A value that is missing from the frame must fail the test, not skip its checks.
+        bool foundTmp = false, foundVoltage = false;
         for (const auto& v : frame.values) {
             if (v.name == "payload.EPS.tmp") {
+                foundTmp = true;
                 QVERIFY(v.error);
                 QCOMPARE(v.raw, 255);
                 QCOMPARE(ValueText(v), QString("error 255"));
             }
             if (v.name == "payload.EPS.bat_voltage") {
+                foundVoltage = true;
                 QVERIFY(!v.error);
                 // QCOMPARE on doubles allows a tiny relative difference, so the sum computed here
                 // matches ours.
                 QCOMPARE(v.value, 100 * 7.9681 + 2492.0319);
             }
         }
+        QVERIFY2(foundTmp, "payload.EPS.tmp");
+        QVERIFY2(foundVoltage, "payload.EPS.bat_voltage");
     }
 
     void amicalSatRecords_data() {
@@ -288,25 +300,37 @@
     void framesThatDoNotFit() {
         // Seeded, so a frame that breaks decoding comes back on the next run.
         QRandomGenerator random(7);
-        const QByteArray valid[] = {
-            QByteArray(1, char(0x80)) + QByteArray(255, '\x11'),
-            kQuetzalHeader + QByteArray(141, '\x22'),
-            MirSatHeader() + QByteArray(240, '\x33'),
-            Address("CQ", 0x60) + Address("AMICAL", 0x61) + QByteArray::fromHex("03F0") +
-                "\x01M1;LOG;1;2;3;4;5",
+        struct ValidFrame {
+            const char* satellite;
+            QByteArray frame;
         };
-        int i = 0;
-        for (const auto& d : shipped_.descriptions) {
-            // Paired by position, not by satellite, so a description may be given another
-            // satellite's frame.
-            const QByteArray& good = valid[i++ % 4];
+        const ValidFrame valid[] = {
+            {"FUNcube-1", QByteArray(1, char(0x80)) + QByteArray(255, '\x11')},
+            {"Quetzal-1", kQuetzalHeader + QByteArray(141, '\x22')},
+            {"MIR-SAT1", MirSatHeader() + QByteArray(240, '\x33')},
+            {"AmicalSat", Address("CQ", 0x60) + Address("AMICAL", 0x61) +
+                              QByteArray::fromHex("03F0") + "\x01M1;LOG;1;2;3;4;5"},
+        };
+        // Uncut, each frame decodes with its own satellite's description.
+        for (const auto& good : valid) {
             DecodedFrame out;
             QString cause;
-            // Prefixes of 0, 7, 14 and so on up to the frame's size. A prefix may decode, but a
-            // failure has to carry a cause.
-            for (int cut = 0; cut < good.size(); cut += 7) {
-                const bool decoded = DecodeFrame(d, good.left(cut), out, cause);
-                if (!decoded) QVERIFY(!cause.isEmpty());
+            QVERIFY2(DecodeFrame(*Find(shipped_, good.satellite), good.frame, out, cause),
+                     qPrintable(cause));
+        }
+        for (const auto& d : shipped_.descriptions) {
+            DecodedFrame out;
+            QString cause;
+            // Every description gets its own satellite's frame and the others', whatever the
+            // order the descriptions were loaded in.
+            for (const auto& good : valid) {
+                // Prefixes of 0, 7, 14 and so on up to the frame's size. A prefix may decode, but
+                // a failure has to carry a cause, and not one left over from an earlier call.
+                for (int cut = 0; cut < good.frame.size(); cut += 7) {
+                    cause.clear();
+                    const bool decoded = DecodeFrame(d, good.frame.left(cut), out, cause);
+                    if (!decoded) QVERIFY(!cause.isEmpty());
+                }
             }
             for (int n = 0; n < 300; ++n) {
                 // Lengths 0..399; every other frame gets the Quetzal header in front.
@@ -314,13 +338,14 @@
                 if (n % 2) frame = kQuetzalHeader + frame;
                 // The claim's result is ignored: it only has to return.
                 ClaimFrame(d, frame, 0);
+                cause.clear();
                 if (!DecodeFrame(d, frame, out, cause)) QVERIFY(!cause.isEmpty());
             }
         }
         DecodedFrame out;
         QString cause;
         // 257 bytes, one more than the FUNcube layout allows.
-        QVERIFY(!DecodeFrame(*Find(shipped_, "FUNcube-1"), valid[0] + 'x', out, cause));
+        QVERIFY(!DecodeFrame(*Find(shipped_, "FUNcube-1"), valid[0].frame + 'x', out, cause));
         QCOMPARE(cause, QString("frame too long (at most 256 bytes expected)"));
         // 16 header bytes plus 100 give 116 bytes, fewer than 143.
         QVERIFY(!DecodeFrame(*Find(shipped_, "MIR-SAT1"), MirSatHeader() + QByteArray(100, '\0'),
